Several tests of the data-quality flags build their survey by hand. Three of them repeat the loop that draws 400 respondents, and three repeat the numbered file names in a single folder. The test for identical answers relies on having the same background as the homogeneous-survey test, but only a comment says so, and its loop treats one respondent specially. Describe each of these steps once, so that the shared background cannot drift apart and each test shows only what is particular to it. The surveys, file names, file order and expectations must stay exactly as they are.

Three slots open with the same work: they seed a QRandomGenerator, loop to 400 and call drawn with a set of weights. plantedNearDuplicatesAreFlagged does it with seed 28 and Uniform, while homogeneousSurveyRaisesNoFlag and identicalAnswersJoinTheFlag both do it with seed 9 and MostlyYes. What each test is about, namely the planted copies, the limits or the twin file, comes only after this preparation.

The last two slots are more than similar, because one depends on the other. The comment in identicalAnswersJoinTheFlag says that seed and weights are those of homogeneousSurveyRaisesNoFlag, so the background is known to raise no flag by itself. Nothing in the code holds that together. If someone changes the seed, the weights or the count of 400 in one slot, the argument in the other becomes false and the comment still claims it.

The loop in identicalAnswersJoinTheFlag is also harder to read than its task deserves. It carries an if for i == 3, a second if for the comment inside it, and a variable first declared outside the loop to bring the lines out. All this serves one respondent of 400. The intention is simple: take the background, perhaps give one file a comment, and add that file once more under another name.

A second repetition is the path. homogeneousSurveyRaisesNoFlag, identicalAnswersJoinTheFlag and nothingToCompare all build QString("in/%1.dat").arg(10000000 + i) in their own loop. nothingToCompare additionally counts the accepted files with a comparison inside a +=, which needs a comment about operator precedence in the middle of the test.

I split the work along these two lines. drawnRespondents takes a seed and weights and returns the options of 400 respondents, and homogeneousFiles turns the survey of seed 9 and MostlyYes into file lines. Survey gets addAll, which names the files from 10000000 upwards, adds them in list order and returns how many were accepted. The seed 9 then stands in one place, and both tests that need that background ask for it by name.

I considered one function that draws and adds in a single step, but it would not suit identicalAnswersJoinTheFlag. That test has to change the lines of one file before the survey receives it, so the files must exist as data first. Returning lines rather than a filled Survey also leaves the special file outside any loop.

The planted survey stays a little apart. It needs the options themselves, because the copies are made by changing options of an honest respondent, and its files lie in twenty folders. So it uses drawnRespondents but keeps its own loop for the paths. I could give addAll a path pattern to cover this too, but the folder is i % 20, and a parameter for a single caller would hide more than it saves.

The order of draws is what I have to protect. The expected identifiers in these tests probably contain digests of the answers, so a survey that shifts by one draw would break them. drawnRespondents creates one generator and calls drawn 400 times in sequence, exactly as the loops do today. In the present loops only the call to drawn receives the generator, so drawing everyone first and adding the files afterwards gives each respondent the same options.

Take the respondent at index 3 in the row with a comment. Today the loop draws its options, appends the line "45,1,Спасибо, всё понятно", keeps a copy in first and adds the file as in/10000003.dat. Afterwards files[3] holds the same drawn lines, receives the same extra line before addAll runs, and is again added as in/10000003.dat. The twin in/99999999.dat gets identical lines and comes after the other 400, so again is 401 as before. In the row without a comment the extra line is left out in both versions.

For the planted survey, index 23 is a convenient check. The present loop gives in/Школа 3/10000023.dat with the options just pushed onto honest, and the new loop gives the same path with honest[23]. I can make honest const, because the copying loop starts from a std::vector<int> of its own. The loop bound becomes the size of honest, so the 400 is not written a second time.

nothingToCompare is the case where the returned count matters. With one accepted file and one rejected file, the present loop adds 1 and then 0, so respondents is 1. addAll performs the same comparison and returns 1. The name index still advances past a rejected file, since it comes from the position in the list and not from the count. The slot then compares respondents with the number of results, so a wrong count would fail at once.

One C++ detail needs care in identicalAnswersJoinTheFlag. first becomes a reference into files, so that the comment goes into the file addAll receives and also into the twin. A copy at this point would put the comment into only one of the two, and their bytes would differ. addAll takes the list by const reference and does not modify it, so the reference stays valid until the last use. In homogeneousFiles I use push_back, because appending a QStringList to a list of such lists through += invites confusion between the element and the list overload.

I leave the comparisons in all these slots untouched, since this is purely about how the surveys come into being. No further case is needed either. The exact set of planted files, the respondent count in nothingToCompare and the flags on file 4 and its twin already pin down the order and content of what the helpers produce. If a helper drew in another order or misnumbered a file, these checks would probably notice it.

The comments move with the code they explain. The remark on precedence goes into addAll, and the one on seed and weights turns into a description of homogeneousFiles that names both tests resting on it. What remains in identicalAnswersJoinTheFlag says why file 4 is changed before anything is added. That is the one step in the slot where the order still matters to a reader.

@@ -91,6 +91,28 @@
 // Here two respondents agree on a statement with probability 0.9 × 0.9 + 4 × 0.025 × 0.025 =
 // 0.8125, so high agreement says little about copying.
 const std::vector<double> MostlyYes{0.9, 0.025, 0.025, 0.025, 0.025};
+
+// The options of 400 respondents who answer independently of each other, drawn one after another
+// from a single generator. A seed and its weights therefore stand for one fixed survey.
+std::vector<std::vector<int>> drawnRespondents(quint32 seed, const std::vector<double> &weights)
+{
+    QRandomGenerator random(seed);
+    std::vector<std::vector<int>> respondents;
+    for (int i = 0; i < 400; ++i)
+        respondents.push_back(drawn(random, weights));
+    return respondents;
+}
+
+// The files of a survey in which nine in ten answer «Да» throughout. Two tests share it:
+// homogeneousSurveyRaisesNoFlag() shows that it raises no near-duplicate flag by itself, and
+// identicalAnswersJoinTheFlag() relies on that when it adds one of the files again.
+QList<QStringList> homogeneousFiles()
+{
+    QList<QStringList> files;
+    for (const std::vector<int> &options : drawnRespondents(9, MostlyYes))
+        files.push_back(answers28(options));
+    return files;
+}
 
 // Files given to the quality check as a run gives them: checked, copies
 // told apart, each respondent named by its identifier.
@@ -123,6 +145,18 @@
         file.respondent = respondentIdentifier(file);
         m_check.add(file);
         return file.index + 1;
+    }
+
+    // Adds the files in the order of the list as in/10000000.dat, in/10000001.dat and so on, and
+    // returns how many of them are respondents.
+    int addAll(const QList<QStringList> &files)
+    {
+        int respondents = 0;
+        // The comparison binds tighter than "+=", so each accepted file adds 1 and a rejected one
+        // 0.
+        for (int i = 0; i < files.size(); ++i)
+            respondents += add(QString("in/%1.dat").arg(10000000 + i), files[i]) > 0;
+        return respondents;
     }
 
     QualityResults results() { return m_check.results(3); }
@@ -293,16 +327,13 @@
 // 44 changed: the ten and no one else.
 void TestCollectQuality::plantedNearDuplicatesAreFlagged()
 {
-    QRandomGenerator random(28);
+    const std::vector<std::vector<int>> honest = drawnRespondents(28, Uniform);
     Survey survey;
-    std::vector<std::vector<int>> honest;
     // These become files 1 to 400 in twenty folders; the copies added afterwards are files 401 to
     // 405.
-    for (int i = 0; i < 400; ++i) {
-        honest.push_back(drawn(random, Uniform));
+    for (int i = 0; i < int(honest.size()); ++i)
         survey.add(QString("in/Школа %1/%2.dat").arg(i % 20).arg(10000000 + i),
-                   answers28(honest.back()));
-    }
+                   answers28(honest[size_t(i)]));
     std::set<int> planted;
     for (int copy = 0; copy < 5; ++copy) {
         // Zero-based originals 11, 48, 85, 122 and 159, spread over the survey; their file numbers
@@ -353,10 +384,8 @@
 // more than 85 % of the statements, and by chance alone.
 void TestCollectQuality::homogeneousSurveyRaisesNoFlag()
 {
-    QRandomGenerator random(9);
     Survey survey;
-    for (int i = 0; i < 400; ++i)
-        survey.add(QString("in/%1.dat").arg(10000000 + i), answers28(drawn(random, MostlyYes)));
+    survey.addAll(homogeneousFiles());
     const QualityResults results = survey.results();
     const QuestionnaireQuality &q = results.questionnaires.at(28);
     // Shows that the survey really is the hard case: by the fixed limit more than 300 of the 400
@@ -381,22 +410,14 @@
 {
     QFETCH(bool, comment);
     QFETCH(bool, flag);
-    // Seed and weights are those of homogeneousSurveyRaisesNoFlag(), so the background is known to
-    // raise no flag by itself.
-    QRandomGenerator random(9);
+    QList<QStringList> files = homogeneousFiles();
+    // Index 3 is file 4. It gets the comment, if the row asks for one, before any file is added,
+    // so that it holds the same bytes as its twin, which follows under another name after the 400.
+    QStringList &first = files[3];
+    if (comment)
+        first += "45,1,Спасибо, всё понятно";
     Survey survey;
-    QStringList first;
-    for (int i = 0; i < 400; ++i) {
-        QStringList lines = answers28(drawn(random, MostlyYes));
-        // Index 3 is file 4. Its lines are kept, with the comment if the row asks for one, to be
-        // added once more under another name after the other 400.
-        if (i == 3) {
-            if (comment)
-                lines += "45,1,Спасибо, всё понятно";
-            first = lines;
-        }
-        survey.add(QString("in/%1.dat").arg(10000000 + i), lines);
-    }
+    survey.addAll(files);
     const int again = survey.add("in/99999999.dat", first);
     const QualityResults results = survey.results();
     // A share cannot exceed 1, so with this threshold the comparison of answers flags nobody. The
@@ -605,10 +626,7 @@
 {
     QFETCH(QList<QStringList>, files);
     Survey survey;
-    int respondents = 0;
-    // The comparison binds tighter than "+=", so each accepted file adds 1 and a rejected one 0.
-    for (int i = 0; i < files.size(); ++i)
-        respondents += survey.add(QString("in/%1.dat").arg(10000000 + i), files[i]) > 0;
+    const int respondents = survey.addAll(files);
     const QualityResults results = survey.results();
     QCOMPARE(int(results.respondents.size()), respondents);
     for (const RespondentQuality &r : results.respondents) {
